Opening a store leaves a record index alone as soon as an index of that name exists, whatever it covers. If a build changes an index's columns, order or condition but keeps its name, existing stores go on with the old index while new stores get the new one, so queries meant for it stay slow there. After an open, each record index except the customer search should match this build's definition. Matching ones must not be rebuilt, and a failed replacement must keep the old index. If the stored definitions cannot be read, report failure but still create missing indexes.

`createAllButCustomerSearch` runs each statement of `kRecordIndexes`, then each statement of `dbrecords::expenseDateIndexes()`, and all of them have the form `CREATE INDEX IF NOT EXISTS <name> ON ...`. SQLite decides that clause by name alone. When the name is taken, the statement succeeds and does nothing, even if the existing index has other columns, another order or another condition. The function then reports success for an index that is not the one this build describes.

The set of indexes does change between builds: `kRetiredIndexes` exists because some were dropped from it. That list handles a name that goes away, but nothing handles a name that stays while its definition moves. Today a maintainer has to invent a new name and retire the old one, and forgetting to do so gives no sign at all, because the open still succeeds.

Take `idx_smi_phone_debt_date_time`, which this build defines on `StoreMainInvoices(phone, hasDebt, date DESC, time DESC)`. Suppose a file holds that name on `(phone, hasDebt, date DESC)`. With the present code, `db.exec` returns true, `ok` stays true and the three-column index remains. A query ordered by date and time within a phone still has to sort the rows of one day. With the new code, the stored text differs from the wanted text, so the index is dropped and made again with all four columns.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the statement an index was made with, written as `CREATE INDEX <name> ON ...`, without the `IF NOT EXISTS`. So the text from the name onwards can be compared directly: it starts at the third word of the stored form and at the sixth word of ours. `dropRecordIndexes` already relies on the sixth word being the name, so this adds no new assumption about how the statements are written.

I normalise both sides with `simplified()` before cutting them, so a difference only in how many spaces separate two words does not trigger a rebuild. Beyond that I compare text, not meaning. Two spellings of the same index, for example with a quoted table name, count as different and cause one needless rebuild; after it the file holds our spelling and the next open finds a match. A unique index of the same name also differs, because its third word is `INDEX` and not the name, and replacing it is right, since none of these indexes should enforce uniqueness.

The alternatives are weaker. Dropping and making everything on each open would always be correct, but it would rebuild every index of a large store each time. Tying the rebuild to the schema version would require someone to remember to raise it, which is the same kind of discipline that fails silently now. Asking `PRAGMA index_xinfo` for the columns would miss the condition of a partial index and the text of an expression, while the stored statement covers both.

The replacement must not leave a store worse off than before. If the drop succeeded and the creation then failed, for instance on a full disk, the queries would lose even the outdated index. I therefore run the two statements inside `db.transaction`, which rolls back when its body returns false. It nests through savepoints, so it also works if the caller is already inside a transaction. Each index gets its own transaction, so one failure does not undo the others, in keeping with the way the loop already carries on and collects `ok`.

One read of `sqlite_master` serves all the indexes, and I do it after the retired names are dropped, so the picture is current when the loop starts. Filtering on `sql IS NOT NULL` leaves out the automatic indexes SQLite makes for constraints, which have no statement. If the read fails, the hash is empty, so every statement runs with its `IF NOT EXISTS` as it does today, and missing indexes are still created. The result is false in that case, because the function can no longer claim that the definitions are right.

An index whose stored text matches needs no statement at all, so `makeIndex` returns true at once. On an up-to-date file the per-index `CREATE` calls disappear and a single schema query takes their place. The cost of a changed definition falls on the first open after the upgrade, which has to build that index over the existing rows; a large store will notice that open, but only once per change.

The create and drop paths both walk the same two lists in separate loops, and the rule about the sixth word is written out twice. Since the create path now needs the name as well, I gather the statements in `indexStatements` and the name in `indexName`, and both paths use them. `dropRecordIndexes` keeps its order, its texts and its early return on failure. That matters because the first download drops the indexes before its bulk load and creates them again afterwards; there the names are absent, so creation takes the plain path.

Two comments deserve a word. `idx_smi_phone_debt_date_time` is made with the schema too, so its definition lives in two places, and the one listed here now wins when they differ. The comment on `kRetiredIndexes` should say that a changed definition needs no entry there, otherwise a maintainer may go on renaming indexes out of habit.

A test should create an index under one of these names with fewer columns, call `createRecordIndexes`, and check that `sqlite_master` holds the new definition. A second call should leave the `rootpage` of each index unchanged, which shows that matching ones are not rebuilt. It is also worth checking that drop followed by create ends with the same set of names, and that an index with only extra spaces in its stored text is left alone.

@@ -4,11 +4,16 @@
 #include "db/db_record_helpers.h"
 #include "db/record_indexes.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 // Extra indexes for the record queries at store scale (named idx_records_*). The schema's own
 // tables and columns stay as they are; these only serve the orderings, look-ups and aggregations
-// below.
+// below. A definition may change under its name: an open remakes the index of a file that holds
+// another one (makeIndex). Each is written "CREATE INDEX IF NOT EXISTS <name> ON ...".
 const char* const kRecordIndexes[] = {
     // The look-ups of every open (a scanned code, a name, a day, a sequence number).
     "CREATE INDEX IF NOT EXISTS idx_storeProducts_kID ON StoreProducts(kID)",
@@ -16,6 +21,7 @@
     "CREATE INDEX IF NOT EXISTS idx_storeMainInvoices_date ON StoreMainInvoices(date)",
     "CREATE INDEX IF NOT EXISTS idx_storeMainInvoices_seqId ON StoreMainInvoices(seqId)",
     // Made with the schema too; listed here so that a bulk load leaves it out while filling.
+    // Should the two definitions differ, the one here replaces the schema's.
     "CREATE INDEX IF NOT EXISTS idx_smi_phone_debt_date_time "
     "ON StoreMainInvoices(phone, hasDebt, date DESC, time DESC)",
     "CREATE INDEX IF NOT EXISTS idx_records_storeProducts_price ON StoreProducts(price)",
@@ -52,6 +58,7 @@
 // Indexes earlier builds made and this one no longer keeps: a category in each ordering. No page
 // of the program reads a category in an ordering, and each of them cost every product write
 // (a new product, a stock change of a sale) another index page.
+// Only a name that goes away belongs here, not one whose definition changes.
 const char* const kRetiredIndexes[] = {
     "idx_records_storeProducts_category_price",
     "idx_records_storeProducts_category_count",
@@ -66,6 +73,51 @@
     "idx_storeMainInvoices_turn",
 };
 
+// The statements of all the indexes made and dropped here.
+QStringList indexStatements() {
+    QStringList statements;
+    for (const char* statement : kRecordIndexes) {
+        statements.append(QString::fromLatin1(statement));
+    }
+    return statements + dbrecords::expenseDateIndexes();
+}
+
+// "CREATE INDEX IF NOT EXISTS <name> ON ...": the name is the sixth word.
+QString indexName(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
+// The indexes the open file holds, as "<name> ON ..." by their name. SQLite keeps the statement
+// of an index as "CREATE INDEX <name> ON ...", without the IF NOT EXISTS.
+QHash<QString, QString> storedDefinitions(DB& db, bool* ok) {
+    const QList<QVariantMap> rows = db.selectRows(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                       "AND sql IS NOT NULL"),
+        {}, ok);
+    QHash<QString, QString> definitions;
+    for (const QVariantMap& row : rows) {
+        const QString sql = row.value(QStringLiteral("sql")).toString().simplified();
+        definitions.insert(row.value(QStringLiteral("name")).toString(),
+                           sql.section(QLatin1Char(' '), 2));
+    }
+    return definitions;
+}
+
+// Makes the index when it is missing, and remakes it when the file holds another definition under
+// its name; when that fails the old one stays.
+bool makeIndex(DB& db, const QString& statement, const QHash<QString, QString>& stored) {
+    const QString name = indexName(statement);
+    if (!stored.contains(name)) {
+        return db.exec(statement);
+    }
+    if (stored.value(name) == statement.simplified().section(QLatin1Char(' '), 5)) {
+        return true;
+    }
+    return db.transaction([&]() {
+        return db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name) && db.exec(statement);
+    });
+}
+
 }  // namespace
 
 bool recordindexes::createAllButCustomerSearch(DB& db) {
@@ -73,11 +125,12 @@
     for (const char* name : kRetiredIndexes) {
         ok = db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name)) && ok;
     }
-    for (const char* statement : kRecordIndexes) {
-        ok = db.exec(QLatin1String(statement)) && ok;
-    }
-    for (const QString& statement : dbrecords::expenseDateIndexes()) {
-        ok = db.exec(statement) && ok;
+    // When the schema cannot be read the missing indexes are still made, but that is a failure.
+    bool read = false;
+    const QHash<QString, QString> stored = storedDefinitions(db, &read);
+    ok = read && ok;
+    for (const QString& statement : indexStatements()) {
+        ok = makeIndex(db, statement, stored) && ok;
     }
     return ok;
 }
@@ -88,16 +141,8 @@
 }
 
 bool DB::dropRecordIndexes() {
-    for (const char* statement : kRecordIndexes) {
-        // "CREATE INDEX IF NOT EXISTS <name> ON ...": the name is the sixth word.
-        const QString name = QString::fromLatin1(statement).section(QLatin1Char(' '), 5, 5);
-        if (!exec(QStringLiteral("DROP INDEX IF EXISTS ") + name)) {
-            return false;
-        }
-    }
-    for (const QString& statement : dbrecords::expenseDateIndexes()) {
-        const QString name = statement.section(QLatin1Char(' '), 5, 5);
-        if (!exec(QStringLiteral("DROP INDEX IF EXISTS ") + name)) {
+    for (const QString& statement : indexStatements()) {
+        if (!exec(QStringLiteral("DROP INDEX IF EXISTS ") + indexName(statement))) {
             return false;
         }
     }
